In the field dialog, a font or colour chosen for a field's name or value can be replaced but not taken back, so trying one out leaves the field with a fixed style. Right-clicking a Font or Color button should offer "Default", which returns that one setting to the state of a field that has none stored. The entry should be greyed out while nothing is stored.

The constructor connects the four style buttons to onTitleFont, onTitleColor, onEditFont and onEditColor through their clicked signal, and a click is the only thing these buttons react to. Each slot opens a picker, which probably writes the accepted choice into m_field.props under the matching key. A picker can put another value there, but picking black is not the same as having no colour. Once a key exists, the pickers therefore have no route back to a field without it.

The missing operation is small: remove one key and redraw. I put it in a context menu on the button it belongs to, because the dialog places its widgets at fixed positions and four more buttons would need a new layout. A QAction on the button together with Qt::ActionsContextMenu makes Qt build the menu itself. The handler can be a lambda inside the constructor, so the class needs no new slot. I remove the key rather than store an empty text, since a field that never had a style has no entry in the map, and the result should be the same as that.

The entry should also show whether there is anything to reset. updateStyle is the right place for that, because it already refreshes the caption and the sample from m_field.props, and the pickers probably finish by calling it. Each action carries its key in data(), so updateStyle can walk the four buttons and enable an action when the value under its key is not empty. Testing the value instead of the presence of the key also greys the entry for a key that holds an empty text. The menu handler calls updateStyle after the removal, so the preview and the greyed state change together.

Take a field whose kTitleColor entry is "#ff0000". Today a right-click on m_titleColorButton offers nothing, and a click can only lead to another colour such as "#000000". With the menu, "Default" removes the kTitleColor entry, the caption is styled without a stored colour, and the action becomes disabled. A font stored under kTitleFont stays, because each action removes only its own key. For a field with empty props, all four entries are greyed as soon as updateStyle has run. Before that they are enabled, but triggering one is harmless, since removing an absent key from a QMap does nothing.

The reset changes m_field at once and does not wait for Ok. That is safe for Cancel, because the opener is meant to take m_field back only when m_result is 0. A test should store a value under all four keys, call init(), trigger the action of one button and check that this key is gone while the other three keep their values. It should also check that the action is disabled afterwards, and that it is disabled from the start for a field without styles. Left clicks keep their present connections. "Default" goes through CTranslate::t, which returns the English text if the language table has no entry for it.

@@ -8,6 +8,7 @@
  */
 #include "designer/tefielddlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -276,6 +277,24 @@
     connect(m_editFontButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditFont);
     connect(m_editColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditColor);
 
+    // The pickers can only replace a stored font or colour. The context menu of each button leads
+    // back to the default by removing the key, as in a field that never had one.
+    auto resettable = [this](QPushButton *b, const QString &key) {
+        QAction *reset = new QAction(CTranslate::t("Default"), b);
+        // updateStyle reads the key from here to see whether there is anything to reset.
+        reset->setData(key);
+        b->addAction(reset);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, key]() {
+            m_field.props.remove(key);
+            updateStyle();
+        });
+    };
+    resettable(m_titleFontButton, kTitleFont);
+    resettable(m_titleColorButton, kTitleColor);
+    resettable(m_editFontButton, kEditFont);
+    resettable(m_editColorButton, kEditColor);
+
     resize(kWidth, kHeight);
     if (QWidget *window = parentWidget()) {
         fixDialogWindow(window, CTranslate::t("Edit"), kWidth, kHeight);
@@ -461,6 +480,13 @@
     OnItemTypeChanged(m_typeCombo->currentIndex());
     m_previewCaption->setAlignment(Qt::Alignment(alignFlags(m_field.props.value(kTitleAlign)))
                                    | Qt::AlignVCenter);
+    // "Default" in a button's context menu is greyed while its font or colour is not stored.
+    for (QPushButton *b : {m_titleFontButton, m_titleColorButton, m_editFontButton,
+                           m_editColorButton}) {
+        const QList<QAction *> actions = b->actions();
+        for (QAction *reset : actions)
+            reset->setEnabled(!m_field.props.value(reset->data().toString()).isEmpty());
+    }
 }
 
 void CTEFieldDlg::OnItemTypeChanged(int)
